When the trace reader reports a trace as written but the run holds no finished output for it, the page shows that trace with neither an output nor a message. The file still counts as converted, so the user loses a trace without being told. The converter's run already treats a missing output as a failure.

Such a trace should carry the message "the trace reader wrote no output file", its file should be shown as failed, and the console text should include the trace's line. Both runs should judge a written output by one shared rule. Other results should stay as they are.

The two runs treat a missing output differently. In `runConverter`, a file reported as converted must have its output in `program.written()` with `closed` set. If it has not, the outcome becomes `runs::failedOutcome("spc2prn wrote no output file")`. The loop over `read.rows` in `runTraceReader` makes the same lookup, but its `if` has no `else`. When the condition is false, `trace.output` stays empty and nothing else happens.

That silence matters because of what `TraceResult` promises: an empty `message` means that the trace was written. A row with an empty `output` and an empty `message` breaks this promise, and the table has nothing to tell the user. The file's own status does not help either, because it depends on `read.failed()` alone, and the reader knows only about the faults it recorded itself.

Take a file `scan.spc` of three traces, served with the base `scan`, so that the reader's stem is `out/scan`. Suppose each trace has 500 points, no row has a message, and `out/scan.002.prn` was written but never closed. The present lines keep `scan.001.prn` and `scan.003.prn`, and leave trace 2 with an empty output and an empty message. The status is `CONVERTED`, the file's message is "3 traces read by the trace reader", and the console text is empty.

With the new lines, trace 2 carries "the trace reader wrote no output file" and the status is `FAILED`. The file's message is that same sentence, since it is the first row message. The console text gains "spc2prn-traces: scan.spc: trace 2: the trace reader wrote no output file". The outputs of traces 1 and 3 are still kept, and the file's points still add up to 1500.

I do not know of an input that leads the reader into this state today. An output can probably go missing only through a fault in the reader, or in the layer that collects what the run writes. That is also the only case the converter's check guards against, and a silent loss is the worst way for such a fault to show itself.

The smallest change would be an `else` branch inside the loop. However, the loop already copies the row, checks the output, renames it, thins its plot points, collects the first fault and builds the console text, and the outcome is assembled after it. A new kind of fault has to reach the row, the console and the outcome alike, so I prefer to rewrite this part so that each of those steps has one place.

The rule for a usable output moves into `closedOutput`, which returns a pointer to the `WrittenFile`, or null when the name is unknown or the file was not closed. Both runs call it, so they cannot drift apart on what counts as an output. The pointer is safe to use in the loop, because the entries live in a `std::map` and nothing is discarded until `discardAllBut` runs after the loop. The replacement of "\" by "/" in a served name is also written out in both functions, so it becomes `servedName`.

The comparison with `naming::traceOutputName` stays in `runTraceReader`, because only the trace reader hands back a name to be checked. I keep the `row.output.empty()` test in front of it, so that a row of trace 0, which stands for a fault before any trace, does not ask for the name of an output that cannot exist. A row that names some other file counts as having no output, and it now gets the message too if it has none of its own.

A row that already has a message keeps it. The reader's own words say more than a general remark about a missing output, and replacing them would change what users see today for ordinary faults. The new message is therefore set only when no output is kept and `trace.message` is empty. A row that has both a message and a finished output still keeps that output, as it does now.

The file's failure becomes `read.failed() || outputMissing`. I could derive it from any non-empty row message instead, and the two probably agree for the reader's own faults. Still, `read.failed()` belongs to the reader, and I would rather add to its verdict than replace it. The flag is set only where the new message is set, so a file with no missing output gets the same status as before.

`settleOutcome` takes over the status, the points, the x range and the message. It finds the first fault by searching `file.traces` with `std::find_if`, which gives the same text as the `firstFault` variable did, because the rows are stored in the order in which they are visited. It assigns the fields of `file.outcome` in place rather than building a new `Outcome`, so a field that the present code leaves alone is still left alone.

I considered clearing the points and the x values of a trace whose output is missing, since the converter's failed outcome carries none. Rows with messages already keep their figures, and their points already count toward the file's sum. Treating this one fault differently would make the table harder to explain, so the figures stay as the reader gave them.

The wording follows "read by the trace reader", which the file's message already uses. Repeating the program name would read badly in the console, where each line already begins with "spc2prn-traces: ". `faultLine` builds that line from the `TraceResult`, so the new message takes the same route as the others, and a row of trace 0 still leaves out its trace part. The batch appends the returned text to its console, so nothing further is needed there.

A test should pin down three things. A file of several traces whose outputs are all closed must give the same rows, names, count message and empty console text as now. A file with a fault of its own must keep the reader's message in the row, in the outcome and in the console line. The missing output itself needs a run in which a row names a file that is not closed, which probably calls for a stand-in for the reader. That test should check the row's message, the `FAILED` status, the console line and the surviving outputs of the other traces.

@@ -23,6 +23,13 @@
   return value ? numberWords(*value) : std::string();
 }
 
+// The name a run's input is served under: its control name with "/" in place of "\".
+std::string servedName(const RunInput& input) {
+  std::string served = input.control;
+  std::replace(served.begin(), served.end(), '\\', '/');
+  return served;
+}
+
 // Copies the plot's thinned x and y out of the written file, beside the output's name, host key
 // and trace number.
 OutputFile outputOf(std::string name, WrittenFile& written, std::int64_t trace) {
@@ -30,6 +37,58 @@
   output.xs = written.points.xs();
   output.ys = written.points.ys();
   return output;
+}
+
+// The file the run wrote under `name`; null when it wrote none or did not close it, since a file
+// left open may be cut.
+WrittenFile* closedOutput(ProgramRun& program, const std::string& name) {
+  auto found = program.written().find(name);
+  if (found == program.written().end() || !found->second.closed) return nullptr;
+  return &found->second;
+}
+
+// A row of the trace reader as the page's table shows it, its message in the user's names; its
+// output is named only once it is kept.
+TraceResult traceResultOf(const traces::TraceRow& row, const RunInput& input,
+                          const std::string& name) {
+  TraceResult trace;
+  trace.trace = row.trace;
+  trace.z = row.z;
+  trace.w = row.w;
+  trace.points = std::to_string(row.points);
+  trace.firstX = numberText(row.firstX);
+  trace.lastX = numberText(row.lastX);
+  trace.message = realNames(row.message, input, name);
+  return trace;
+}
+
+// The console line of a faulty row, "spc2prn-traces: NAME: trace 2: message"; a row of trace 0
+// leaves out the trace part.
+std::string faultLine(const TraceResult& trace, const std::string& name) {
+  return "spc2prn-traces: " + name + ": " +
+         (trace.trace > 0 ? "trace " + std::to_string(trace.trace) + ": " : "") + trace.message +
+         "\n";
+}
+
+// Sets the outcome of a file the trace reader read, from its rows in `file.traces`.
+void settleOutcome(FileResult& file, std::int64_t points, bool failed) {
+  const std::vector<TraceResult>& rows = file.traces;
+  runs::Outcome& outcome = file.outcome;
+  outcome.status = failed ? runs::Status::FAILED : runs::Status::CONVERTED;
+  outcome.points = std::to_string(points);
+  // The file's x range runs from the first trace's first x to the last trace's last x.
+  outcome.firstX = rows.empty() ? "" : rows.front().firstX;
+  outcome.lastX = rows.empty() ? "" : rows.back().lastX;
+  // A failed file shows its first row message; otherwise a count such as "3 traces read by the
+  // trace reader".
+  if (failed) {
+    auto fault = std::find_if(rows.begin(), rows.end(),
+                              [](const TraceResult& row) { return !row.message.empty(); });
+    outcome.message = fault == rows.end() ? "" : fault->message;
+  } else {
+    outcome.message = std::to_string(rows.size()) + (rows.size() == 1 ? " trace" : " traces") +
+                      " read by the trace reader";
+  }
 }
 
 }  // namespace
@@ -50,9 +109,7 @@
   program.control = std::to_string(result.inputs.size()) + "\r\n";
   for (const RunInput& input : result.inputs) {
     program.control += input.control + "\r\n";
-    std::string served = input.control;
-    std::replace(served.begin(), served.end(), '\\', '/');
-    program.serve(served, input.index);
+    program.serve(servedName(input), input.index);
   }
   const Window& window = setting.options.window;
   program.control +=
@@ -89,11 +146,9 @@
     if (outcome.status == runs::Status::CONVERTED) {
       std::string written =
           std::string(OUTPUT_FOLDER) + "/" + input.base + std::string(naming::PRN_EXTENSION);
-      auto output = program.written().find(written);
-      if (output != program.written().end() && output->second.closed) {
-        file.outputs.push_back(
-            outputOf(naming::converterOutputName(name, true), output->second, 1));
-        kept.insert(output->second.key);
+      if (WrittenFile* output = closedOutput(program, written)) {
+        file.outputs.push_back(outputOf(naming::converterOutputName(name, true), *output, 1));
+        kept.insert(output->key);
       } else {
         outcome = runs::failedOutcome("spc2prn wrote no output file");
       }
@@ -110,8 +165,7 @@
   const std::string& name = setting.names[input.index];
   traces::TraceOptions options;
   ProgramRun program(setting.host, setting.nextKey, setting.options.plotPoints);
-  std::string served = input.control;
-  std::replace(served.begin(), served.end(), '\\', '/');
+  std::string served = servedName(input);
   program.serve(served, input.index);
   // Only the window's two lines are served as the control file, since the reader takes no file
   // list.
@@ -142,56 +196,37 @@
   file.traces.clear();
   std::string console;
   std::int64_t points = 0;
-  std::string firstFault;
+  bool outputMissing = false;
   std::set<int> kept;
   std::string stem = naming::stemOf(name);
   for (const traces::TraceRow& row : read.rows) {
-    TraceResult trace;
-    trace.trace = row.trace;
-    trace.z = row.z;
-    trace.w = row.w;
-    trace.points = std::to_string(row.points);
-    trace.firstX = numberText(row.firstX);
-    trace.lastX = numberText(row.lastX);
-    trace.message = realNames(row.message, input, name);
-    // The reader names its outputs as naming/ does, from the stem it was given.
-    auto written = program.written().find(row.output);
-    // An output is kept only when the row names it, it was written and closed, and its name is the
-    // one naming/ gives for the run's stem; it is then renamed with the user's stem.
-    if (!row.output.empty() && written != program.written().end() && written->second.closed &&
-        row.output == naming::traceOutputName(options.outputStem, row.trace, read.traceCount)) {
+    TraceResult trace = traceResultOf(row, input, name);
+    // An output is kept only when the row names it, its name is the one naming/ gives for the
+    // run's stem, and it was written and closed; it is then renamed with the user's stem.
+    WrittenFile* written = nullptr;
+    if (!row.output.empty() &&
+        row.output == naming::traceOutputName(options.outputStem, row.trace, read.traceCount))
+      written = closedOutput(program, row.output);
+    if (written) {
       trace.output = naming::traceOutputName(stem, row.trace, read.traceCount);
       // A file of several traces keeps fewer points of each for the plot.
-      if (read.traceCount > 1) written->second.points.reduce(setting.options.plotPointsPerTrace);
-      file.outputs.push_back(outputOf(trace.output, written->second, row.trace));
-      kept.insert(written->second.key);
+      if (read.traceCount > 1) written->points.reduce(setting.options.plotPointsPerTrace);
+      file.outputs.push_back(outputOf(trace.output, *written, row.trace));
+      kept.insert(written->key);
+    } else if (trace.message.empty()) {
+      // As with the converter, a trace reported written must have its output.
+      trace.message = "the trace reader wrote no output file";
+      outputMissing = true;
     }
     // Points add up over every row, rows with messages included.
     points += row.points;
-    if (!trace.message.empty()) {
-      if (firstFault.empty()) firstFault = trace.message;
-      // Each faulty row prints as "spc2prn-traces: NAME: trace 2: message"; a row of trace 0
-      // leaves out the trace part.
-      console += "spc2prn-traces: " + name + ": " +
-                 (row.trace > 0 ? "trace " + std::to_string(row.trace) + ": " : "") +
-                 trace.message + "\n";
-    }
+    if (!trace.message.empty()) console += faultLine(trace, name);
     file.traces.push_back(std::move(trace));
   }
   // A file written twice, or anything no row names, is no output.
   program.discardAllBut(kept);
-  runs::Outcome& outcome = file.outcome;
-  // A failed read shows its first row message; otherwise a count such as "3 traces read by the
-  // trace reader".
-  outcome.status = read.failed() ? runs::Status::FAILED : runs::Status::CONVERTED;
-  outcome.points = std::to_string(points);
-  // The file's x range runs from the first trace's first x to the last trace's last x.
-  outcome.firstX = file.traces.empty() ? "" : file.traces.front().firstX;
-  outcome.lastX = file.traces.empty() ? "" : file.traces.back().lastX;
-  outcome.message = read.failed() ? firstFault
-                                  : std::to_string(file.traces.size()) +
-                                        (file.traces.size() == 1 ? " trace" : " traces") +
-                                        " read by the trace reader";
+  // A missing output fails the file even when the reader itself saw no fault.
+  settleOutcome(file, points, read.failed() || outputMissing);
   return console;
 }
 
